A fuzz process that is killed, or that ends on a crash or a hang, never reaches the exit handler that removes its prefix. When scripts/fuzz.sh has not named a folder for the run, that prefix stays in /dev/shm and occupies memory until someone deletes it or the host restarts. Repeated runs by hand pile such prefixes up. A process that puts its prefix in the memory file system should first clear away what ended processes left there, without touching the prefix of a process that is still running. The prefix may sit one folder deeper there. Runs with a folder named by the script stay as they are.

RemoveOwnPrefix is the one place here that removes the process's prefix, and the opening comment says that this happens at exit. An exit handler runs when the process returns from main or calls exit. It does not run after SIGKILL, after an unhandled signal, or when libFuzzer ends the process with _Exit on a crash or a timeout. Those are the ordinary outcomes of a fuzz run that finds something.

PrefixParent already knows about this for one case. Its comment says that scripts/fuzz.sh removes the folder named in KRN_FUZZ_PREFIX_PARENT however the process ended. Without that variable, PrefixParent returns /dev/shm itself when it is a writable tmpfs, and nobody cleans up there after an abnormal end. The files of a tmpfs live in memory or swap, so each abandoned prefix costs memory until it is deleted by hand or the host restarts.

The ended process cannot do the work, so the next one has to. For that it needs two things: a way to recognise folders that belong to fuzz processes, and a way to tell whether the owner is still alive. Today it has neither, because the prefix is created directly in /dev/shm under a name that MakeFreshPrefix chooses. I do not want to depend on that name, since ordinary tests get their prefixes from the same function and probably with the same naming.

So in the memory file system I give each process a folder of its own, named krn-fuzz-locked. plus six random characters from mkdtemp, and return that as the parent for MakeFreshPrefix. The name has to be one that nothing else uses, because an unlocked folder with that name gets deleted. Whether scripts/fuzz.sh creates its own folder under a similar name still has to be checked, but the word "locked" makes a clash unlikely.

For liveness I use flock on the folder itself. The kernel releases the lock when the last descriptor for it is closed, which covers every way a process can end. Writing the process id into the name would be shorter, but process ids are reused, and two containers that share /dev/shm can each have a process with the same id. An age limit would be wrong too, because a fuzz run may last for days.

The descriptor is opened with O_CLOEXEC. A program started for the prefix, such as the platform server, may outlive a crashed fuzzer, and if it inherited the descriptor the folder would look alive for as long as that program runs. A child that is forked without exec does keep the lock, and that is right, because it is still the same program using the same prefix.

There is a race between mkdtemp and flock. Another process that starts at that moment can see the new folder unlocked, lock it and remove it. LockRunFolder then fails in the creator, either because the folder is gone or because the other process holds the lock. The creator can also open the folder first and get the lock only after the removal, so MakeRunFolder checks with access that the path still exists. Once the lock is held and the path is there, no other process can take the folder. In the other cases it makes a new one, up to four times.

If no locked folder can be made, PrefixParent returns /dev/shm as it does now. The fuzzer then still runs, and only the later cleaning is lost for that one process. The branch for KRN_FUZZ_PREFIX_PARENT returns before any of this, so a run through the script neither sweeps nor gets the additional folder. The final fallback, an empty string for the system's temporary folder, also stays as it is.

For the sweep I collect the matching paths first and remove them afterwards, so that the directory is not changed while it is being iterated. Removal goes through platform::RemovePrefixFolder, because it makes several attempts when a process of the prefix that is still ending adds a file. If it fails, the folder stays and the next process tries again. LockRunFolder also refuses folders of another user, since /dev/shm is shared and this process could not empty them anyway.

Take a process that is killed in the middle of an input, with a prefix that I call P1. Under the present lines P1 is at /dev/shm/P1, the next process creates /dev/shm/P2, and after its normal exit P1 is still there. Under the new lines P1 is at /dev/shm/krn-fuzz-locked.a1B2c3/P1. The next process finds that folder, gets its lock because the owner is dead, and removes it with P1 inside before it makes its own.

Now take two processes that run at the same time. The second one finds the first one's folder, but flock with LOCK_NB fails because the first still holds the lock, so LockRunFolder returns -1 and the folder is left alone. On a normal end, RemoveOwnPrefix removes the prefix as before and then calls rmdir on the surrounding folder. I choose rmdir over a recursive removal on purpose: if RemovePrefix could not finish, the rest stays in place for the next sweep.

Two effects are worth knowing. The prefix path becomes longer by one component in the memory file system, which matters only if something under the prefix is close to a path limit, such as a socket. The folder that the script names already allows for a parent of some length, so this is probably harmless, but it should be checked. Prefixes that earlier processes left directly in /dev/shm do not carry the new name, so they have to be deleted by hand once.

A test should run with KRN_FUZZ_PREFIX_PARENT unset on a host where /dev/shm is a tmpfs. It should start a child that calls LLVMFuzzerInitialize and ends with _exit, then a second child that initialises, and check that the first child's folder is gone. It should also keep one child alive while another initialises, and check that the living child's prefix survives. A third case should set the variable and check that the prefix is created directly in the named folder.

@@ -1,8 +1,12 @@
-// The process's prefix, made in LLVMFuzzerInitialize in the folder PrefixParent chooses and removed at exit;
+// The process's prefix, made in LLVMFuzzerInitialize in the folder PrefixParent chooses and removed at exit
+// (or, in the memory file system, by a later process when this one ends without its exit handlers);
 // the flags added unless the command line gives them; and the input files the calls read (WriteInputFile).
 #include "fuzz/FuzzEnvironment.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -24,25 +28,106 @@
     return prefix;
 }
 
+// The folder of the memory file system that holds this process's prefix; empty when the prefix is
+// elsewhere.
+std::string& OwnRunFolder() {
+    static std::string folder;
+    return folder;
+}
+
 void RemoveOwnPrefix() {
     testing_support::RemovePrefix(OwnPrefix());
+    if (!OwnRunFolder().empty()) {
+        // Only when it is empty: what could not be removed is left to a later process.
+        ::rmdir(OwnRunFolder().c_str());
+    }
+}
+
+constexpr char kMemoryFolder[] = "/dev/shm";
+
+// Run folders are named so and nothing else is: one that no process has locked gets removed.
+constexpr std::string_view kRunFolderName = "krn-fuzz-locked.";
+constexpr int kRunFolderAttempts = 4;
+
+// Locks a run folder without waiting and returns the descriptor that holds the lock; -1 when the
+// folder is gone, another user's, or locked by a process that still runs. The programs that this
+// process starts do not inherit the lock, for they may outlive it.
+int LockRunFolder(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(folder, &st) != 0 || st.st_uid != ::geteuid() ||
+        ::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Removes the run folders of processes that ended without their exit handlers (a crash, a hang, a
+// kill): the system released their locks.
+void RemoveLeftRunFolders() {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kMemoryFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kRunFolderName)) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    for (const std::string& path : found) {
+        const int lock = LockRunFolder(path);
+        if (lock >= 0) {
+            platform::RemovePrefixFolder(path);
+            ::close(lock);
+        }
+    }
+}
+
+// Makes this process's run folder, locked until the process ends; empty when it cannot. Before the
+// lock is taken, another process may take the folder for a left one: then a new one is made.
+std::string MakeRunFolder() {
+    for (int attempt = 0; attempt < kRunFolderAttempts; ++attempt) {
+        std::string path = std::string(kMemoryFolder) + "/" + std::string(kRunFolderName) + "XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr) {
+            return {};
+        }
+        const int lock = LockRunFolder(path);
+        if (lock >= 0 && ::access(path.c_str(), F_OK) == 0) {
+            // The descriptor stays open on purpose: it is the lock.
+            OwnRunFolder() = path;
+            return path;
+        }
+        if (lock >= 0) {
+            ::close(lock);
+        }
+        ::rmdir(path.c_str());
+    }
+    return {};
 }
 
 // The folder that holds the process's prefix: the one scripts/fuzz.sh names for the run
 // (KRN_FUZZ_PREFIX_PARENT), which it removes after the process, however the process ended; else a
 // memory file system where the host has one, for the targets rewrite and remove small files of
 // the prefix on every input, and a disk mounted to discard each freed block waits for the device
-// every time; else the system's temporary folder.
+// every time; else the system's temporary folder. In the memory file system the prefix gets a
+// locked folder of its own, after those that ended processes left there are removed.
 std::string PrefixParent() {
     const char* given = std::getenv("KRN_FUZZ_PREFIX_PARENT");
     if (given != nullptr && *given != '\0' && ::access(given, W_OK | X_OK) == 0) {
         return given;
     }
-    constexpr char kMemoryFolder[] = "/dev/shm";
     struct statfs st {};
     if (::statfs(kMemoryFolder, &st) == 0 && st.f_type == TMPFS_MAGIC &&
         ::access(kMemoryFolder, W_OK | X_OK) == 0) {
-        return kMemoryFolder;
+        RemoveLeftRunFolders();
+        const std::string own = MakeRunFolder();
+        return own.empty() ? std::string(kMemoryFolder) : own;
     }
     return {};
 }
